MakeGlSurface promises a context of the OpenGL version asked for, but it accepts any context SDL hands back, even an older one or one of the wrong API. A device then starts on a context that lacks functions it relies on, and fails later in a place that says nothing about the cause.

When the context reports an older version than requested, or desktop OpenGL instead of ES or the reverse, return null and give a reason that names both the requested and the actual version. A newer version still counts as good, and so does a context whose version cannot be read.

The only test MakeGlSurface applies to the result of SDL_GL_CreateContext is whether it is null. Any other context goes straight into a SdlGlSurface and is returned to the caller. The interface in window.h is stricter: it promises a context of the version asked for, or null with a reason. The version attributes are a request to SDL, and a non-null result does not prove that the request was met. As far as I know, SDL on Windows can fall back to a plain legacy context when the driver lacks the extension for creating versioned ones.

The check therefore has to ask the context itself. SDL_GL_GetAttribute looks like the obvious tool, but for the context version I believe SDL2 reports the configured attribute rather than what the driver made. The GL_VERSION string comes from the driver, so I read that. SDL_GL_CreateContext leaves the new context current, which means glGetString can be called right after creation, before any surface exists. I fetch it through SDL_GL_GetProcAddress, so the runtime needs no new link dependency. I also avoid SDL's OpenGL header, because on Windows it pulls in the system header, whose macros include PeekMessage and PostMessage, and the Window interface uses both as method names. The cost is one small function pointer type with the right calling convention for 32-bit Windows, plus the GL_VERSION constant.

The string has two forms. Desktop contexts start with the number, while ES contexts start with "OpenGL ES" and the number follows. Looking for the first digit and reading a major and a minor number from there handles both, and the prefix tells me which API it is. The API has to be compared before the numbers, because a desktop 4.6 is not a newer ES 3.0. Within one API the comparison is major first, then minor. Higher versions must pass, since drivers commonly answer a 3.3 core request with their newest compatible version.

Take a desktop request for 3.3 where the context reports "1.1.0". Today that context is wrapped and returned as a working surface. With the check, the numbers read are 1 and 1, major 1 is below 3, and the caller gets null with the reason: OpenGL 3.3 was asked for, but the context made is "1.1.0". If the same request yields "4.6.0", the surface is returned as it is now. For an ES 3.0 request, "OpenGL ES 3.2" is accepted and "OpenGL ES 2.0" is refused.

If glGetString cannot be found, returns null or gives text without a readable version, I let the context through. Refusing it would turn a setup that may work today into a failure on no evidence. The check should only reject a context that identifies itself as unsuitable.

A refused context has to be cleaned up completely, because it is current on this thread and no SdlGlSurface owns it yet. SdlGlSurface::Forget already has the right sequence: make no context current if this one is, then delete it. I move those two calls into a file-local helper and use it in both places, so that the two paths cannot drift apart. Forget behaves as before. The refusal returns before glSurface_ is assigned, so the window does not record a surface that is already gone, and the caller can try again with a lower version.

The visible change for callers is that some requests that used to succeed now return null with a reason. The interface already allows that outcome, so a device probably handles it like any other failed creation, though that is worth checking. The swap interval is still set only on a context that has been accepted.

Tests should pin down the comparison: an equal version, a higher minor, a higher major with a lower minor, an older version, each API given in place of the other, and an empty string. The comparison is local to this file, so such a test has to go through MakeGlSurface with a controlled SDL. It should also confirm that a second request succeeds after a refused one.

@@ -1,17 +1,55 @@
 #include "platform/sdl/sdl_gl_surface.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/sdl/sdl_window.h"
 
 namespace qr::platform {
 
+namespace {
+
+// OpenGL's functions use the system's calling convention, which matters on 32-bit Windows.
+#ifdef _WIN32
+#define QR_GL_CALL __stdcall
+#else
+#define QR_GL_CALL
+#endif
+using GetStringFn = const unsigned char*(QR_GL_CALL*)(unsigned int name);
+constexpr unsigned int kGlVersion = 0x1F02;  // GL_VERSION
+
+// Deletes a context, taking it off this thread first where it is the current one.
+void DeleteContext(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+}
+
+// What the current context says its version is; empty when it cannot be read.
+std::string CurrentVersion() {
+  auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const unsigned char* text = getString ? getString(kGlVersion) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a context of this version serves the request: the same API, and no older version.
+// A text without a version in it says nothing against the context.
+bool Serves(const std::string& version, const Window::GlRequest& request) {
+  int major = 0, minor = 0;
+  const size_t digit = version.find_first_of("0123456789");
+  if (digit == std::string::npos) return true;
+  if (std::sscanf(version.c_str() + digit, "%d.%d", &major, &minor) != 2) return true;
+  if (version.starts_with("OpenGL ES") != request.es) return false;
+  return major > request.major || (major == request.major && minor >= request.minor);
+}
+
+}  // namespace
+
 SdlGlSurface::~SdlGlSurface() { Forget(); }
 
 void SdlGlSurface::Forget() {
   if (!context_) return;
-  if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
-  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  DeleteContext(window_, static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
   window_ = nullptr;
   owner_.ForgetGlSurface(this);
@@ -68,6 +106,15 @@
     if (reason.empty()) reason = "SDL could not make an OpenGL context on the window";
     return nullptr;
   }
+  // A context is no proof of the version asked for: the driver may have given an older one.
+  const std::string version = CurrentVersion();
+  if (!Serves(version, request)) {
+    DeleteContext(window_, context);
+    reason = std::string(request.es ? "OpenGL ES " : "OpenGL ") + std::to_string(request.major) +
+             "." + std::to_string(request.minor) + " was asked for, but the context made is \"" +
+             version + "\"";
+    return nullptr;
+  }
   auto surface = std::make_unique<SdlGlSurface>(*this, window_, context);
   glSurface_ = surface.get();
   glSurface_->SyncToVerticalBlank(syncWanted_);
